The slide benchmark always measures the same six pictures, from 640x480 to 8000x6000. Anyone working on one size has to sit through the rest, and other sizes cannot be measured at all. Let the command line take picture sizes, written like 1024x768, after the optional repetition count or without it, and measure just those in the order given. Without sizes, the six pictures stay. A size that is malformed or has a side outside 1 to 10000 pixels should stop the run with a message, and so should a picture that cannot be written.

The benchmark's main function reads one argument, the repetition count, and then builds `sizes` as a fixed list of six pictures. Everything after that follows from the list: the JPEGs, the demo script with one record per picture, and the table. The only way to measure a different picture is therefore to change the source and rebuild. That is a poor fit for a tool whose purpose is a quick comparison while someone works on the slide path.

The large entries make this worse. The 4000x3000 and 8000x6000 pictures have 12 and 48 million pixels, against about 0.8 million for 1024x768, so they probably take up most of a run. Somebody who tunes the handling of small pictures pays for them every time, and somebody who suspects a problem at, say, 3000x200 gets no figure for it.

The present argument handling is also misleading for anyone who guesses that a size might work. With `slide_bench 15 1024x768` only `argv[1]` is read, so the second argument is silently ignored and all six pictures are measured 15 times. With `slide_bench 1024x768`, `atoi` stops at the `x` and returns 1024, so each of the six pictures is measured with 1024 repetitions. Neither result is what was asked for, and nothing says so.

I keep the arguments positional: the optional repetition count first, then any number of sizes. A named option such as a size flag would also work, but this program takes a bare number today, and sizes are easy to tell from a count because they contain an `x`. That lets the count be left out. `slide_bench 1024x768` then means 15 repetitions of one picture, and `slide_bench 5 1024x768 3000x200` means five repetitions of two pictures, in that order.

The rule for the first argument is deliberately simple: if it contains an `x` in either case it is a size, otherwise it is the count. A zero or unreadable count without an `x` still gives one repetition through the same `std::max(1, atoi(...))`, so the documented use with a plain number behaves as before. Checking for the letter is better here than checking whether the whole argument parses as a size. With the latter, a typing slip such as `1024x` would fall through to `atoi` and start a run with 1024 repetitions.

The size parser splits the text at the `x` and needs exactly two parts, both of them readable as integers. `1024x768` gives a width of 1024 and a height of 768. `1024x` gives an empty second part, for which `toInt` reports failure, and `1x2x3` gives three parts, so both are refused. I use a separate success flag for each side, because one shared flag would keep only the result of whichever conversion ran last.

Both sides must lie between 1 and 10000. The lower limit rejects zero and negative sides, which make no picture. The upper limit has two grounds. A picture of 10000x10000 pixels takes about 400 MB at four bytes a pixel, which is already a lot for a benchmark. The other ground is the playlist: its first field, which holds the picture's name, is 15 columns wide, and longer text is cut. `10000x10000.jpg` has exactly 15 characters, so each accepted size keeps its full name there. The table's `%5d` columns also have room for five digits.

An argument that is no usable size ends the program with status 2 and a message on stderr that quotes it. Skipping it and carrying on would be the alternative, but then the table would lack a row and the reader would have to work out why. This does change one thing for existing command lines: surplus arguments after the count, which are ignored today, are now taken as sizes and refused when they are not. I accept that, because ignoring them is exactly what hides the mistake.

Arbitrary sizes also make the writing step matter more. The result of `save` is discarded at present, so if a picture cannot be written, its record still goes into the script and its row is still timed. A null image in the decode lambda is caught only by `Q_ASSERT`, which does nothing in a release build, so the row could show meaningless figures. With large pictures chosen freely, running out of memory or of space in the temporary directory becomes more likely. I therefore check `save` and leave with status 1 and the picture's name. This check applies to the six standard pictures as well.

The file name is put together in two places today, once when the picture is written and once when the reference decode opens it. I move it into `pictureName`, which both places call and which the new error message uses through `name`. The resulting names are the same as before. The helper is also a natural place to record the link between the largest side and the width of the playlist field, which otherwise nobody would suspect when raising the limit.

The rest of the flow needs no change. The script still gets its records in the order of `sizes`, and the loop still asks for slide `i + 1`, so a shorter or longer list works the same way. Naming one size twice writes the same file twice and gives two rows, which is even useful for judging how steady the timings are. The options are read after `QApplication` is constructed, as the count is today, so Qt can first take its own arguments out of `argv`.

There is probably no automated test around this program, so a few runs by hand should settle it. No arguments and a plain `5` should both print the six rows. `1024x768` should print a single row, and `5 3000x200 640x480` should print two rows in that order. `1024x`, `0x480` and `10001x10` should each print the message and end with status 2 before any picture is made, while `10000x1` should be accepted.

@@ -2,7 +2,10 @@
 // the same JPEG, measured side by side in one run. Prints medians in milliseconds.
 //
 //   cmake -S . -B build -DTVDEMO_BUILD_BENCH=ON && cmake --build build --target slide_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/slide_bench [repetitions]
+//   QT_QPA_PLATFORM=offscreen build/bench/slide_bench [repetitions] [WIDTHxHEIGHT ...]
+//
+// Sizes such as 1024x768 choose the pictures to measure, in the order given; without any, six
+// pictures from 640x480 to 8000x6000 are measured.
 
 #include "shell/tv_demo.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,23 +69,85 @@
     return times[times.size() / 2];
 }
 
+// The longest side a picture may be asked for with. It bounds the memory a picture takes, and
+// "10000x10000.jpg" just fits the 15 columns a playlist line has for the picture's name.
+constexpr int maxSide = 10000;
+
+// The file name of the picture of this size, as the script and the pictures folder have it.
+QString pictureName(QSize size)
+{
+    return QString("%1x%2.jpg").arg(size.width()).arg(size.height());
+}
+
+// "1024x768" as a size; nothing for any other text or for a side outside 1 to maxSide.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < 1 || std::max(width, height) > maxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+struct Options {
+    int repetitions = 15;
+    QList<QSize> sizes = {{640, 480},   {800, 600},   {1024, 768},
+                          {1920, 1080}, {4000, 3000}, {8000, 6000}};
+};
+
+// The command line: a repetition count, which may be left out, then sizes. Nothing, after a
+// message, when one of the sizes cannot be used.
+std::optional<Options> optionsFrom(int argc, char* argv[])
+{
+    Options options;
+    int next = 1;
+    // An "x" makes the first argument a size. A zero or unreadable count still gives one
+    // repetition.
+    if (argc > 1 && !QString::fromLocal8Bit(argv[1]).contains('x', Qt::CaseInsensitive))
+        options.repetitions = std::max(1, atoi(argv[next++]));
+    if (next < argc)
+        options.sizes.clear();
+    for (; next < argc; ++next) {
+        const std::optional<QSize> size = sizeFrom(QString::fromLocal8Bit(argv[next]));
+        if (!size) {
+            std::fprintf(stderr,
+                         "slide_bench: \"%s\" is not a size like 1024x768 with sides of 1 to %d\n",
+                         argv[next], maxSide);
+            return std::nullopt;
+        }
+        options.sizes.append(*size);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // A missing, zero or unreadable argument still gives at least one repetition; 15 without one.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Read after QApplication has taken its own arguments out of argv.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
+    const int repetitions = options->repetitions;
+    const QList<QSize> sizes = options->sizes;
 
-    const QList<QSize> sizes = {{640, 480}, {800, 600},   {1024, 768},
-                                {1920, 1080}, {4000, 3000}, {8000, 6000}};
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("tvpics");
     QByteArray script;
     for (const QSize& s : sizes) {
-        const QString name = QString("%1x%2.jpg").arg(s.width()).arg(s.height());
-        content(s).save(dir.filePath("tvpics/" + name), "JPEG", 85);
+        const QString name = pictureName(s);
+        // Without its picture a row would time something else.
+        if (!content(s).save(dir.filePath("tvpics/" + name), "JPEG", 85)) {
+            std::fprintf(stderr, "slide_bench: cannot write the picture %s\n", qPrintable(name));
+            return 1;
+        }
         // One five-line record per picture, in the order of `sizes`, so record k + 1 shows size k.
         script += name.toLatin1() + "\r\n0,0\r\n12,wahr,0,0\r\n0,0\r\nBildunterschrift\r\n";
     }
@@ -98,8 +164,7 @@
 
     std::printf("%-11s %12s %14s %8s\n", "picture", "slide (ms)", "decode (ms)", "ratio");
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QString path =
-            dir.filePath(QString("tvpics/%1x%2.jpg").arg(sizes[i].width()).arg(sizes[i].height()));
+        const QString path = dir.filePath("tvpics/" + pictureName(sizes[i]));
         const auto xk = static_cast<std::int16_t>(i + 1);
         const double slide = medianMs(repetitions, [&] { window.demoshow(xk); });
         const double decode = medianMs(repetitions, [&] {
